Simplify how a print operation's end is handled. The "done" signal handler and the code after `gtk_print_operation_run` each work out for themselves whether the operation failed, what the reason is and whether the session has already ended. They have drifted apart: a failure without details reads "unknown error" on one path and has an empty reason on the other, and the handler never frees the error it gets from GTK. Both paths should follow one rule, report "unknown error" when there are no details, and free what they receive. Other outcomes should stay as they are.

A print session can end in two ways. Usually GTK sends "done" and `PrintSession::done` handles it. Sometimes `gtk_print_operation_run` returns something other than `GTK_PRINT_OPERATION_RESULT_IN_PROGRESS` without having sent the signal, and the tail of the calling function covers that case. Both end in `finish (bool failed, const juce::String& error)`, but that function only sets `finished` and forwards its arguments. The decisions are made by its callers, and so they are made twice.

Three rules are duplicated. Each caller compares the result with `GTK_PRINT_OPERATION_RESULT_ERROR`, each turns a `GError` into a `juce::String`, and each checks `finished` first. The second rule already differs: `done` falls back to "unknown error" when there is no `GError`, while the tail falls back to an empty `juce::String()`. There is also an ownership difference. The tail frees its error with `g_error_free`, but `done` never frees `gerror`, although `gtk_print_operation_get_error` hands the error over to its caller. Each print that fails through the signal with a `GError` therefore leaks that `GError` and its message.

I want `finish` to be the place where a session's end is decided. It takes what GTK supplies on both paths, a `GtkPrintOperationResult` and a possibly null `const GError*`, and derives the failure flag and the text itself. It also takes over the `finished` check, so the first call counts and a later one returns at once. The conversion to text goes into a small helper beside the other free functions, `errorText`, which holds the single fallback. The callers are left with obtaining the error, passing it on and freeing it.

I considered keeping the signature of `finish` and sharing only the text conversion. That would cure the differing fallback, but the comparison with the error result and the `finished` check would still be written twice, and those are just as easy to let drift. Having `finish` free the error would also be possible, but the tail owns a local variable that it passed to `run` by address, so it is clearer if the function that receives an error also releases it. `g_clear_error` accepts a pointer to a null error, which removes the separate null check in the tail.

Two examples show the effect. Suppose `run` returns the error result, leaves `error` null and has sent no "done". Today the tail calls `finish (true, "")`, and the owner receives a failure with no reason. Afterwards `finish` receives the error result and null, and the owner gets "unknown error". Now suppose "done" arrives with the error result and a `GError` whose message is "No space left". Today the owner gets `true` and "No space left", and the `GError` stays allocated. Afterwards the owner gets the same two values, and the `GError` is freed.

Cancelled and successful operations keep their outcome: `failed` is false and the text is empty. One detail differs if `run` returns a non-error result and still fills in `error`. Today that message is passed along with `false`; afterwards the text is empty. `printOperationDone` probably uses the text only for a failure, which I should confirm, but a reason without a failure has no meaning anyway.

The order of events needs care as well. If "done" arrives after the session has ended, the handler now fetches the error before `finish` returns early, whereas today it returns before asking. That is harmless, because the handler frees what it fetched and the owner is not told twice. `finished` must still be set before `printOperationDone` runs, because `isPrinting` probably depends on it. The handler also uses only its local `error` after calling `finish`, so it does not rely on the session at that point.

The signature of `printOperationDone` stays the same, so nothing outside this file has to follow. A test should export to a path that cannot be written and check that `isPrinting` becomes false and `lastPrintError` carries a reason. The existing successful exports and the cancelled dialog guard the other outcomes. A failure without any `GError` is hard to provoke through GTK, so that fallback rests mostly on there being a single place that produces it.

@@ -35,6 +35,12 @@
     }();
 
     return started;
+}
+
+/** The reason a failed operation gives; GTK may report a failure without details (null). */
+juce::String errorText (const GError* error)
+{
+    return error != nullptr ? juce::String::fromUTF8 (error->message) : juce::String ("unknown error");
 }
 
 /** (c x a + white x (255 - a)) / 255, rounded: the colour seen over white paper. */
@@ -159,27 +165,25 @@
 
     static void done (GtkPrintOperation* op, GtkPrintOperationResult result, gpointer data)
     {
-        auto& session = *static_cast<PrintSession*> (data);
-
-        if (session.finished)
+        GError* error = nullptr;
+
+        if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
+            gtk_print_operation_get_error (op, &error);
+
+        static_cast<PrintSession*> (data)->finish (result, error);
+        g_clear_error (&error);
+    }
+
+    /** Ends the session, on "done" or on the return of run, whichever comes first; a later call does
+        nothing. The error may be null and stays the caller's to free. */
+    void finish (GtkPrintOperationResult result, const GError* error)
+    {
+        if (finished)
             return;
 
-        juce::String error;
-
-        if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
-        {
-            GError* gerror = nullptr;
-            gtk_print_operation_get_error (op, &gerror);
-            error = gerror != nullptr ? juce::String::fromUTF8 (gerror->message) : juce::String ("unknown error");
-        }
-
-        session.finish (result == GTK_PRINT_OPERATION_RESULT_ERROR, error);
-    }
-
-    void finish (bool failed, const juce::String& error)
-    {
         finished = true;
-        owner.printOperationDone (failed, error);
+        const bool failed = result == GTK_PRINT_OPERATION_RESULT_ERROR;
+        owner.printOperationDone (failed, failed ? errorText (error) : juce::String());
     }
 
     GenericAppComponent& owner;
@@ -284,12 +288,10 @@
         nullptr, &error);
 
     // An operation that ended inside run may not have sent "done".
-    if (outcome != GTK_PRINT_OPERATION_RESULT_IN_PROGRESS && printSession != nullptr && ! printSession->finished)
-        printSession->finish (outcome == GTK_PRINT_OPERATION_RESULT_ERROR,
-                              error != nullptr ? juce::String::fromUTF8 (error->message) : juce::String());
-
-    if (error != nullptr)
-        g_error_free (error);
+    if (outcome != GTK_PRINT_OPERATION_RESULT_IN_PROGRESS && printSession != nullptr)
+        printSession->finish (outcome, error);
+
+    g_clear_error (&error);
 }
 
 void GenericAppComponent::printOperationDone (bool failed, const juce::String& error)
